The size limits of the dynamics letters are hard to compare or adjust. Each shape check spells out its own limits in one long refusal condition, together with the staff-space test. Whether a limit itself still passes depends on a `>` or `>=` buried in that condition. The fp check also mixes finding the p inside the mark with judging it.

Please restructure the checks so that the limits can be read side by side, with their boundary behaviour stated, and so that the fp check separates locating the p from testing it. Scores and refusals must stay exactly as they are today.

The eight checks I am looking at all begin the same way. Each takes the staff space and the rectangle cut to the page, then refuses with -1 when the space is not positive or when the width or height falls outside the mark's limits. The feature distance comes only after that. The opening is one idea, but it is written out eight times, each time as a single condition with its own mixture of numbers and operators.

The cost shows when I compare two marks. The p refuses a width of 2.8 spaces or more, so 2.8 itself is out. The mp refuses a width above 3.8 spaces, so 3.8 itself is in. The f refuses a width of 1.5 heights or more, while the ff refuses only a width above 1.5 heights. These differences decide real rectangles at the boundary, yet the only sign of them is one character in the middle of a long `||` chain.

I do not want to harmonise those boundaries. Nothing in the code says that one of them is a mistake, and a changed boundary changes which marks are recognised. The verifier asks the mark classes one after another and keeps the lowest acceptable score, so a check that starts accepting one more rectangle could take an object from another class. This work is therefore strictly a restructuring, and each comparison has to keep its exact meaning.

The limits are plain data, so I describe them as data. Each mark gets a minimum width, a minimum height and three upper limits: width in staff spaces, height in staff spaces, and width in heights. An upper limit carries its value and a flag for whether the value itself passes. Two small constructors, `UpTo` and `Below`, make the table say this in words, so the f reads `UpTo(4.0)` for its height and `Below(1.5)` for its aspect.

The minimums need no such flag. In the present conditions each lower bound is a `<` that refuses, which means that a size equal to the minimum passes. Accepting on `>=` is the exact complement. The sizes are integers and the products are finite doubles, so negating the comparison holds no surprise.

Most marks lack some of the upper limits: sfz, pp, fp and mf have none, and only f limits the height. I give the missing ones an infinite value. Infinity times a positive staff space is still infinity, and no width exceeds it. The one awkward product is infinity times a zero height, which is not a number. The minimum height is tested earlier in the same `&&` chain, and it is positive for each mark, so an empty rectangle is refused before the aspect is computed.

The test that the staff space is positive moves into the shared function and stays first. It has to, because with a space of 0 each minimum becomes 0 and the minimum tests would accept anything. `StaffSpace` answers 0 when there is no such staff, so this is a normal input and not just a theoretical one. With the test in one place, a new mark cannot forget it.

A concrete case is a staff space of 10 and a rectangle 60 wide and 40 high. Under the present f condition the height is not above 40, but the width is at least 1.5 times 40, which is 60, so the f answers -1. Under the present ff condition the width is not above 60, so the ff goes on to its distance. With the table, `Below(1.5)` computes 60 < 60 and refuses, and `UpTo(1.5)` computes 60 <= 60 and passes. At 59 by 40 both marks pass their gates, before and after.

I considered going further and folding the distance test into the same shared step, since it also follows the gates each time. `FeatureDistance` is a protected member of the symbol base class, so a function local to this file cannot call it, and a new member would need a declaration in the header. The ff also takes the smaller of two distances, so it would need an exception anyway. The distance stays in each check, where it still runs only after the gates have passed.

The fp check has a second problem. Between its distance test and its call to `IsPShape` it holds a long stretch that does not judge anything: it works out the left, top and bottom edges of the p. It reuses two scratch variables, `start` and `end`, for three different run queries, and it changes the rectangle while going along. I move that stretch into a function of its own that takes the page, the clipped rectangle and the staff space and returns the p's rectangle. The check then holds that rectangle as a constant.

The search itself must not change. Take a clipped rectangle from column 100 to column 140, right exclusive, so the centre column is 120. If the white run through column 120 on the bottom row ends at 125, the p starts at 125. If that run reaches 140 or beyond, or if the centre is ink, the p starts at 120. Both the present code and the separate function give these values, because the conditional is carried over as it is.

The same holds for the other two edges. With a staff space of 10, the top is the first row where the last column, 139, is ink, or where the white run there starts less than one pixel before it. If no row qualifies, the top stays at the rectangle's own top. The bottom then rises while the last row is white from the p's left edge to its right edge, and it stops one row below the top at the latest, so the p keeps at least one row.

A few small things follow. In the f check the local `width` is read only by the gate condition in the lines I replace, so I drop it, because an unused local would probably draw a warning. Its `height` is still compared with the column maximum, and in the ff check both locals stay. The infinite limit needs the `<limits>` header. The new names live in the file's unnamed namespace, so no caller sees them and the signatures of the checks are untouched.

Tests should pin down the boundaries, since that is where a slip would hide. For the f with a space of 10, a height of 40 passes the gates and 41 does not. The 60 by 40 rectangle should be refused by the f's gates and admitted by the ff's. A staff number without a staff should give -1 for each mark. For the fp, one case should have the bottom white run ending inside the mark and one should have it running to the right edge, with the scores compared against those of the present code. I have not run any of this, so those comparisons remain to be made.

@@ -9,140 +9,63 @@
 #include "Recognition/locators/marks/SymbolVerifier.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ov {
 
 namespace {
 
-// Rows of the profile holding fewer black pixels than the limit.
-int CountThinDynamicsRows(const std::int16_t* counts, int rows, double limit)
-{
-    int thin = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (counts[i] < limit)
-            ++thin;
-    }
-    return thin;
-}
-
-} // namespace
-
-int CDynamicF::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
-{
-    const double space = StaffSpace(staff);
-    const CRect r = ClipToPage(rect);
+// An upper limit of a size gate; `inclusive` tells whether a size equal to
+// the limit still passes.
+struct TDynamicsLimit {
+    double value;
+    bool inclusive;
+
+    bool Admits(double size, double unit) const
+    {
+        return inclusive ? size <= value * unit : size < value * unit;
+    }
+};
+
+constexpr TDynamicsLimit UpTo(double value) { return {value, true}; }
+constexpr TDynamicsLimit Below(double value) { return {value, false}; }
+constexpr TDynamicsLimit kUnlimited = UpTo(std::numeric_limits<double>::infinity());
+
+// The size gates of one mark: widths and heights in staff spaces, the
+// aspect as the width in heights. A size equal to a minimum passes.
+struct TDynamicsGates {
+    double minWidth;
+    double minHeight;
+    TDynamicsLimit maxWidth;
+    TDynamicsLimit maxHeight;
+    TDynamicsLimit maxAspect;
+};
+
+constexpr TDynamicsGates kGatesF{1.0, 2.0, kUnlimited, UpTo(4.0), Below(1.5)};
+constexpr TDynamicsGates kGatesFF{2.0, 2.1, kUnlimited, kUnlimited, UpTo(1.5)};
+constexpr TDynamicsGates kGatesSFZ{2.8, 2.8, kUnlimited, kUnlimited, kUnlimited};
+constexpr TDynamicsGates kGatesPP{2.4, 1.4, kUnlimited, kUnlimited, kUnlimited};
+constexpr TDynamicsGates kGatesP{1.0, 1.4, Below(2.8), kUnlimited, kUnlimited};
+constexpr TDynamicsGates kGatesMP{2.6, 1.5, UpTo(3.8), kUnlimited, kUnlimited};
+constexpr TDynamicsGates kGatesFP{2.0, 2.0, kUnlimited, kUnlimited, kUnlimited};
+constexpr TDynamicsGates kGatesMF{2.0, 2.0, kUnlimited, kUnlimited, kUnlimited};
+
+// Whether the clipped rectangle has the mark's size; never without a staff
+// space. The minimums come first, so the aspect is taken of a real height.
+bool PassesSizeGates(const TDynamicsGates& gates, const CRect& r, double space)
+{
+    if (space <= 0)
+        return false;
     const int width = r.Width();
     const int height = r.Height();
-    if (space <= 0 || width < space || height < 2 * space || height > 4 * space || width >= 1.5 * height)
-        return -1;
-    const double distance = FeatureDistance(verifier, GetReference());
-    if (distance > GetMaxDistance())
-        return -1;
-    // A column black over the whole height is a stem or barline, not the f.
-    SProfile columns;
-    if (!ColumnProfileOf(r, columns) || columns.maximum == height)
-        return -1;
-    SProfile rows;
-    if (!RowProfileOf(r, rows) || rows.minimum == 0 || rows.maximum < 0.5 * space)
-        return -1;
-    if (CountThinDynamicsRows(rows.counts, height, 0.2 * space) > space)
-        return -1;
-    return static_cast<int>(distance);
-}
-
-int CDynamicFF::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
-{
-    const double space = StaffSpace(staff);
-    const CRect r = ClipToPage(rect);
-    const int width = r.Width();
-    const int height = r.Height();
-    if (space <= 0 || width < 2 * space || height < 2.1 * space || width > 1.5 * height)
-        return -1;
-    const double distance =
-        std::min(FeatureDistance(verifier, GetReference()), FeatureDistance(verifier, m_second));
-    if (distance > GetMaxDistance())
-        return -1;
-    SProfile rows;
-    if (!RowProfileOf(r, rows) || rows.minimum == 0)
-        return -1;
-    SProfile columns;
-    if (!ColumnProfileOf(r, columns) || columns.minimum == 0 || columns.maximum >= height - 2)
-        return -1;
-    if (double(verifier.GetBlackCount()) < 0.2 * double(width) * double(height))
-        return -1;
-    return static_cast<int>(distance);
-}
-
-int CDynamicSFZ::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
-{
-    const double space = StaffSpace(staff);
-    const CRect r = ClipToPage(rect);
-    if (space <= 0 || r.Width() < 2.8 * space || r.Height() < 2.8 * space)
-        return -1;
-    const double distance = FeatureDistance(verifier, GetReference());
-    if (distance > GetMaxDistance())
-        return -1;
-    return static_cast<int>(distance);
-}
-
-int CDynamicPP::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
-{
-    const double space = StaffSpace(staff);
-    const CRect r = ClipToPage(rect);
-    if (space <= 0 || r.Width() < 2.4 * space || r.Height() < 1.4 * space)
-        return -1;
-    const double distance = FeatureDistance(verifier, GetReference());
-    if (distance > GetMaxDistance() || !IsPShapeRight(r, staff))
-        return -1;
-    // The left p ends at the thinnest column between the letters.
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    const CRect gap(cx, r.top, (cx + r.right) / 2, (cy + r.bottom) / 2);
-    SProfile columns;
-    if (!ColumnProfileOf(gap, columns))
-        return -1;
-    int x1 = gap.left;
-    while (x1 < gap.right && columns.counts[x1 - gap.left] != columns.minimum)
-        ++x1;
-    if (!IsPShape(CRect(r.left, r.top, x1, r.bottom), staff))
-        return -1;
-    return static_cast<int>(distance);
-}
-
-int CDynamicP::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
-{
-    const double space = StaffSpace(staff);
-    const CRect r = ClipToPage(rect);
-    if (space <= 0 || r.Width() < space || r.Height() < 1.4 * space || r.Width() >= 2.8 * space)
-        return -1;
-    const double distance = FeatureDistance(verifier, GetReference());
-    if (distance > GetMaxDistance() || verifier.GetFeatures()[5] == 0 || !IsPShape(r, staff))
-        return -1;
-    return static_cast<int>(distance);
-}
-
-int CDynamicMP::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
-{
-    const double space = StaffSpace(staff);
-    const CRect r = ClipToPage(rect);
-    if (space <= 0 || r.Width() < 2.6 * space || r.Height() < 1.5 * space || r.Width() > 3.8 * space)
-        return -1;
-    const double distance = FeatureDistance(verifier, GetReference());
-    if (distance > GetMaxDistance() || !HasThreeLegs(r, staff) || !IsPShapeRight(r, staff))
-        return -1;
-    return static_cast<int>(distance);
-}
-
-int CDynamicFP::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
-{
-    const double space = StaffSpace(staff);
-    const CRect r = ClipToPage(rect);
-    if (space <= 0 || r.Width() < 2 * space || r.Height() < 2 * space)
-        return -1;
-    const double distance = FeatureDistance(verifier, GetReference());
-    if (distance > GetMaxDistance())
-        return -1;
-    const CRlePage& page = *GetPage()->GetRlePage();
+    return width >= gates.minWidth * space && height >= gates.minHeight * space
+           && gates.maxWidth.Admits(width, space) && gates.maxHeight.Admits(height, space)
+           && gates.maxAspect.Admits(width, height);
+}
+
+// The rectangle of the p inside the clipped rectangle of an fp.
+CRect FindPOfFP(const CRlePage& page, const CRect& r, double space)
+{
     const int cx = (r.left + r.right) / 2;
     const int lastColumn = r.right - 1;
     // The p starts where the white run right of the centre on the bottom
@@ -159,12 +82,144 @@
             break;
         }
     }
+    // Its bottom is the last row that is not white over the p's width.
     while (p.bottom - 1 > p.top) {
         start = end = p.left;
         if (page.GetRowRun(start, end, p.bottom - 1) != kRlePaperRun || end < p.right)
             break;
         --p.bottom;
     }
+    return p;
+}
+
+// Rows of the profile holding fewer black pixels than the limit.
+int CountThinDynamicsRows(const std::int16_t* counts, int rows, double limit)
+{
+    int thin = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (counts[i] < limit)
+            ++thin;
+    }
+    return thin;
+}
+
+} // namespace
+
+int CDynamicF::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
+{
+    const double space = StaffSpace(staff);
+    const CRect r = ClipToPage(rect);
+    const int height = r.Height();
+    if (!PassesSizeGates(kGatesF, r, space))
+        return -1;
+    const double distance = FeatureDistance(verifier, GetReference());
+    if (distance > GetMaxDistance())
+        return -1;
+    // A column black over the whole height is a stem or barline, not the f.
+    SProfile columns;
+    if (!ColumnProfileOf(r, columns) || columns.maximum == height)
+        return -1;
+    SProfile rows;
+    if (!RowProfileOf(r, rows) || rows.minimum == 0 || rows.maximum < 0.5 * space)
+        return -1;
+    if (CountThinDynamicsRows(rows.counts, height, 0.2 * space) > space)
+        return -1;
+    return static_cast<int>(distance);
+}
+
+int CDynamicFF::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
+{
+    const double space = StaffSpace(staff);
+    const CRect r = ClipToPage(rect);
+    const int width = r.Width();
+    const int height = r.Height();
+    if (!PassesSizeGates(kGatesFF, r, space))
+        return -1;
+    const double distance =
+        std::min(FeatureDistance(verifier, GetReference()), FeatureDistance(verifier, m_second));
+    if (distance > GetMaxDistance())
+        return -1;
+    SProfile rows;
+    if (!RowProfileOf(r, rows) || rows.minimum == 0)
+        return -1;
+    SProfile columns;
+    if (!ColumnProfileOf(r, columns) || columns.minimum == 0 || columns.maximum >= height - 2)
+        return -1;
+    if (double(verifier.GetBlackCount()) < 0.2 * double(width) * double(height))
+        return -1;
+    return static_cast<int>(distance);
+}
+
+int CDynamicSFZ::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
+{
+    const double space = StaffSpace(staff);
+    const CRect r = ClipToPage(rect);
+    if (!PassesSizeGates(kGatesSFZ, r, space))
+        return -1;
+    const double distance = FeatureDistance(verifier, GetReference());
+    if (distance > GetMaxDistance())
+        return -1;
+    return static_cast<int>(distance);
+}
+
+int CDynamicPP::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
+{
+    const double space = StaffSpace(staff);
+    const CRect r = ClipToPage(rect);
+    if (!PassesSizeGates(kGatesPP, r, space))
+        return -1;
+    const double distance = FeatureDistance(verifier, GetReference());
+    if (distance > GetMaxDistance() || !IsPShapeRight(r, staff))
+        return -1;
+    // The left p ends at the thinnest column between the letters.
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    const CRect gap(cx, r.top, (cx + r.right) / 2, (cy + r.bottom) / 2);
+    SProfile columns;
+    if (!ColumnProfileOf(gap, columns))
+        return -1;
+    int x1 = gap.left;
+    while (x1 < gap.right && columns.counts[x1 - gap.left] != columns.minimum)
+        ++x1;
+    if (!IsPShape(CRect(r.left, r.top, x1, r.bottom), staff))
+        return -1;
+    return static_cast<int>(distance);
+}
+
+int CDynamicP::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
+{
+    const double space = StaffSpace(staff);
+    const CRect r = ClipToPage(rect);
+    if (!PassesSizeGates(kGatesP, r, space))
+        return -1;
+    const double distance = FeatureDistance(verifier, GetReference());
+    if (distance > GetMaxDistance() || verifier.GetFeatures()[5] == 0 || !IsPShape(r, staff))
+        return -1;
+    return static_cast<int>(distance);
+}
+
+int CDynamicMP::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
+{
+    const double space = StaffSpace(staff);
+    const CRect r = ClipToPage(rect);
+    if (!PassesSizeGates(kGatesMP, r, space))
+        return -1;
+    const double distance = FeatureDistance(verifier, GetReference());
+    if (distance > GetMaxDistance() || !HasThreeLegs(r, staff) || !IsPShapeRight(r, staff))
+        return -1;
+    return static_cast<int>(distance);
+}
+
+int CDynamicFP::CheckShape(const CRect& rect, int staff, const CSymbolVerifier& verifier) const
+{
+    const double space = StaffSpace(staff);
+    const CRect r = ClipToPage(rect);
+    if (!PassesSizeGates(kGatesFP, r, space))
+        return -1;
+    const double distance = FeatureDistance(verifier, GetReference());
+    if (distance > GetMaxDistance())
+        return -1;
+    const CRect p = FindPOfFP(*GetPage()->GetRlePage(), r, space);
     if (!IsPShape(p, staff))
         return -1;
     // The f's columns grow gradually, as a slanted stem's do.
@@ -182,7 +237,7 @@
 {
     const double space = StaffSpace(staff);
     const CRect r = ClipToPage(rect);
-    if (space <= 0 || r.Width() < 2 * space || r.Height() < 2 * space)
+    if (!PassesSizeGates(kGatesMF, r, space))
         return -1;
     const double distance = FeatureDistance(verifier, GetReference());
     if (distance > GetMaxDistance() || !HasThreeLegs(r, staff) || !IsFShape(r, staff))
